The message box text tests leave parts of the contract of boxText unpinned. Line and character cuts are tested exactly at the limit and far beyond it, but not one line or one character over. CR LF text never meets the line limit, and replaced characters never meet the character limit. We also want each control character other than line feed and tab checked, along with the direction embeddings, overrides and isolates, because one missed character could disguise what a server sent. Ordinary characters next to those ranges should be shown to survive. Existing checks must stay.

boxText promises at most boxTextLines lines and boxTextCharacters characters, with U+FFFD in place of control characters other than line feed and tab, and in place of the marks that reorder text. The table checks whole texts against whole results, which is a good form for examples. It is a weak form for two parts of that promise: the exact position of a limit, and a rule that holds for a whole class of characters.

The limits show the first weakness. TwentyLinesKept passes linesOf(boxTextLines), and the next row jumps to linesOf(5000). CharactersKeptUpToTheLimit has boxTextCharacters letters, and LongLineCut has 5 * 1024 * 1024 of them. A mistake that let exactly one extra line or one extra character through, and still cut much longer texts correctly, would pass these rows. With boxTextLines at 20, linesOf(21) must give linesOf(20), a line break and the ellipsis. With boxTextCharacters at 2000, a run of 2001 letters must give 2000 letters followed directly by the ellipsis. I add a row for each of these two inputs.

CR LF matters for the line limit as well, because it counts as a single break. linesOf always joins with a line feed, so it cannot build such a text today: linesOf(2) gives "linha 1\nlinha 2" and nothing else. I give it a second parameter for the line break, with the line feed as default, so the calls that pass only a count get the same text as before. With "\r\n" the same count gives "linha 1\r\nlinha 2". I then expect 20 such lines to come out as linesOf(20), and 21 of them to be cut after the twentieth. Replacing the breaks inside the rows would also work, but the parameter keeps the rows short and lets input and expectation share one helper.

The character limit also has to hold when characters are replaced. A replaced character takes one place and U+FFFD takes one place, so 2000 escape characters must give 2000 replacement characters without an ellipsis, and 2001 must give the same 2000 with one. This catches a count that skips replaced characters or counts them twice.

SurrogatePairNotSplit covers an emoji that straddles the limit and is dropped whole. The opposite case is missing beside it: after 1998 letters the pair fills the last two places and must stay. I want that both with nothing after it, where the text is unchanged, and with one more letter, where the ellipsis follows the emoji. Without these rows, code that drops any pair near the limit would look correct.

For the character classes I prefer a second parameterized suite to more table rows. Rows name particular characters, so they are probably only samples of the controls, and writing 63 controls out by hand would bury the other cases. The ranges 0x00 to 0x08, 0x0B to 0x1F and 0x7F to 0x9F give those 63, and they step around tab and line feed. GoogleTest's Range excludes its end value, so the bounds are written as 0x09, 0x20 and 0xA0. A single test with a loop would be shorter, but a parameter per character gives each one its own result and a name such as U0007.

Each character is placed first, last and twice in a row between letters. For 0x202A the input is the mark, a, the mark twice, b, and the mark again, and the expected text has U+FFFD in each of those four positions. That pins one replacement per character and catches handling that differs at either end. Carriage return belongs in the sweep too, because no line feed follows it in this input, so it is never half of a CR LF break.

For the direction marks I list the two embeddings, the two overrides and the three isolates that open a run, since the contract names those groups. U+202C, which closes an embedding or override, and U+200E are not named in so many words. boxText probably replaces them too, but that has to be checked before a test claims it, so I leave them out.

A sweep that only demands replacement would also accept code that replaces too much. I therefore add one row with the ordinary neighbours of the ranges: space, tilde, U+00A0, U+2027 and U+202F, all of which must come through unchanged. The parameters are plain integers, which QChar accepts and GoogleTest prints as numbers. All expectations rest on the documented contract and the results that the table already fixes, so boxText itself should need no change.

@@ -19,13 +19,14 @@
 const QString fffd = QStringLiteral("\uFFFD");
 
 // Numbers the lines from 1 and ends without a line break, so linesOf(3) holds two breaks. The
-// expected texts can then add the break before the ellipsis themselves.
-QString linesOf(int count)
+// expected texts can then add the break before the ellipsis themselves. Another line break is for
+// the input only: the box shows line feeds.
+QString linesOf(int count, const QString& lineBreak = QStringLiteral("\n"))
 {
     QStringList lines;
     for (int i = 1; i <= count; ++i)
         lines.append(QStringLiteral("linha %1").arg(i));
-    return lines.join(u'\n');
+    return lines.join(lineBreak);
 }
 
 struct BoxTextCase {
@@ -43,6 +44,24 @@
 TEST_P(BoxTextTest, ShowsWhatTheTableSays)
 {
     EXPECT_EQ(boxText(GetParam().text), GetParam().shown);
+}
+
+// The parameter is the code of one character that the box must replace.
+class BoxTextReplacedTest : public ::testing::TestWithParam<int> {};
+
+// The character stands first, last and twice in a row, and gives one U+FFFD each time.
+TEST_P(BoxTextReplacedTest, GivesOneReplacementInEachPlace)
+{
+    const QChar c(GetParam());
+    const QString text = QString(c) + u'a' + c + c + u'b' + c;
+    const QString shown = fffd + u'a' + fffd + fffd + u'b' + fffd;
+    EXPECT_EQ(boxText(text), shown);
+}
+
+// Names each instance by its code, as in U202E.
+std::string codeName(const ::testing::TestParamInfo<int>& instance)
+{
+    return QStringLiteral("U%1").arg(instance.param, 4, 16, QChar(u'0')).toUpper().toStdString();
 }
 
 // The limits come from the boxText constants, so most rows follow a change of limit. In
@@ -67,15 +86,44 @@
                     fffd + u'a' + fffd + fffd + fffd},
         BoxTextCase{"SeparatorsThatBreakLinesReplaced", QStringLiteral("a\u2028b\u2029c"),
                     QStringLiteral("a") + fffd + u'b' + fffd + u'c'},
+        // Ordinary characters whose codes lie right beside the replaced ones.
+        BoxTextCase{"NeighboursOfReplacedCharactersKept", QStringLiteral("a b~c\u00A0d\u2027e\u202Ff"),
+                    QStringLiteral("a b~c\u00A0d\u2027e\u202Ff")},
         BoxTextCase{"TwentyLinesKept", linesOf(boxTextLines), linesOf(boxTextLines)},
+        BoxTextCase{"OneLineMoreCut", linesOf(boxTextLines + 1), linesOf(boxTextLines) + u'\n' + cut},
+        BoxTextCase{"TwentyCrLfLinesKept", linesOf(boxTextLines, QStringLiteral("\r\n")), linesOf(boxTextLines)},
+        BoxTextCase{"OneCrLfLineMoreCut", linesOf(boxTextLines + 1, QStringLiteral("\r\n")),
+                    linesOf(boxTextLines) + u'\n' + cut},
         BoxTextCase{"MoreLinesCutAfterTheTwentieth", linesOf(5000), linesOf(boxTextLines) + u'\n' + cut},
         BoxTextCase{"EmptyLinesCountToo", QString(100, u'\n'), QString(boxTextLines - 1, u'\n') + u'\n' + cut},
         BoxTextCase{"CharactersKeptUpToTheLimit", QString(boxTextCharacters, u'x'), QString(boxTextCharacters, u'x')},
         BoxTextCase{"LongLineCut", QString(5 * 1024 * 1024, u'x'), QString(boxTextCharacters, u'x') + cut},
+        BoxTextCase{"OneCharacterMoreCut", QString(boxTextCharacters + 1, u'x'), QString(boxTextCharacters, u'x') + cut},
+        // A replaced character counts once, like any other.
+        BoxTextCase{"ReplacedCharactersKeptUpToTheLimit", QString(boxTextCharacters, QChar(0x1B)),
+                    QString(boxTextCharacters, QChar(0xFFFD))},
+        BoxTextCase{"OneReplacedCharacterMoreCut", QString(boxTextCharacters + 1, QChar(0x1B)),
+                    QString(boxTextCharacters, QChar(0xFFFD)) + cut},
+        // A character outside the BMP that just fits is kept, with or without a cut after it.
+        BoxTextCase{"SurrogatePairInTheLastPlacesKept",
+                    QString(boxTextCharacters - 2, u'x') + QStringLiteral("\U0001F600"),
+                    QString(boxTextCharacters - 2, u'x') + QStringLiteral("\U0001F600")},
+        BoxTextCase{"SurrogatePairKeptBeforeTheCut",
+                    QString(boxTextCharacters - 2, u'x') + QStringLiteral("\U0001F600") + u'y',
+                    QString(boxTextCharacters - 2, u'x') + QStringLiteral("\U0001F600") + cut},
         // A character outside the BMP across the limit is dropped whole.
         BoxTextCase{"SurrogatePairNotSplit",
                     QString(boxTextCharacters - 1, u'x') + QStringLiteral("\U0001F600") + u'y',
                     QString(boxTextCharacters - 1, u'x') + cut}),
     [](const ::testing::TestParamInfo<BoxTextCase>& instance) { return std::string(instance.param.name); });
 
+// Tab (0x09) and line feed (0x0A) are the controls that stay. Range leaves out its end.
+INSTANTIATE_TEST_SUITE_P(ControlsBeforeTab, BoxTextReplacedTest, ::testing::Range(0x00, 0x09), codeName);
+INSTANTIATE_TEST_SUITE_P(ControlsAfterLineFeed, BoxTextReplacedTest, ::testing::Range(0x0B, 0x20), codeName);
+INSTANTIATE_TEST_SUITE_P(DeleteAndC1Controls, BoxTextReplacedTest, ::testing::Range(0x7F, 0xA0), codeName);
+
+// Embeddings, overrides and isolates, in that order.
+INSTANTIATE_TEST_SUITE_P(DirectionMarks, BoxTextReplacedTest,
+                         ::testing::Values(0x202A, 0x202B, 0x202D, 0x202E, 0x2066, 0x2067, 0x2068), codeName);
+
 } // namespace
